The batch probe in the seventh model tests always announces a longest code of 8, which at dimension 2 is no more than the 4 * dim entries a row holds anyway. Let a test choose that length, and cover a batch code longer than 4 * dim, so that a row too narrow for it is caught.

`batch_probe::allocate_workspace` sets `longest_code` to 8 whatever the test scripts. In `model_base`, `start()` computes the row stride as the larger of `max_nonzeros` and `longest_code`, plus one, and `max_nonzeros` is four times the dimension. For a model of dimension 2 both values are 8, so the stride is 9 with or without the probe's announcement. A batch run that ignored `longest_code` would therefore go unnoticed at that dimension, although `solve_batch` writes straight into `result_rows` and depends on that width.

I make the length a constructor argument that defaults to 8, so construction with six arguments still announces the same value. A static member like `rows_to_write` would also work, but its value would carry over from one test to the next. The order of initialisation allows the argument: the member is set before the constructor body calls `start()`, which in turn calls `allocate_workspace`. The comment beside that function speaks of a longest row of four entries, which no longer holds for every test, so it has to describe the announced length instead.

The new case uses dimension 2, twelve atoms and two signals. The first row is scripted with indices 11 down to 0, the second with the single index 4. With the fixed 8, the second row begins at slot 9 of the shared block, so writing it overwrites part of the first row. The scan of the first row then stops after 8 entries, the run returns 8 + 1 = 9, and the sorted row starts at index 4. With 12 announced the stride is 13, the run returns 12 + 1 = 13, and the first row reads 0 to 11 followed by -1.

The long row comes first on purpose. If the stride were too small, its excess entries would land in the second row's part of the block and not beyond the end of the block, so the test would fail on its expectations without writing out of bounds. The test should pin the returned count, the order of all twelve indices, the end mark at slot 12 and the first index of the neighbouring row.

@@ -232,13 +232,16 @@
     static std::vector<std::vector<feature_node>> rows_to_write;
 
     batch_probe(sparse::point_array atoms, int dim, int n_atoms, sparse::point_array signals,
-                int n_signals, solver_parameter* param)
-        : model_base(atoms, dim, n_atoms, signals, n_signals, param, nullptr) {
+                int n_signals, solver_parameter* param, int longest_row = 8)
+        : model_base(atoms, dim, n_atoms, signals, n_signals, param, nullptr),
+          longest_row(longest_row) {
         start();
     }
     ~batch_probe() { finish(); }
-    // The longest scripted row has four entries plus its end mark, which stays below 8.
-    void allocate_workspace() { longest_code = 8; }
+    // The most entries a scripted row may have, end mark not counted. It widens the result rows
+    // only above 4 * dim, which they hold in any case.
+    const int longest_row;
+    void allocate_workspace() { longest_code = longest_row; }
     void free_workspace() {}
     void solve_signal(const float*, int) { ADD_FAILURE() << "a batch run codes no single signal"; }
     bool runs_as_batch() const { return true; }
@@ -287,4 +290,19 @@
     }
 }
 
+TEST(SeventhModel, BatchRowsHoldACodeLongerThanFourTimesDim) {
+    // At dimension 2 a row holds 4 * 2 = 8 entries unless the model announces more. The long row
+    // comes first, so that in rows too narrow for it the second row would overwrite its tail.
+    std::vector<feature_node> longest;
+    for (int index = 11; index >= 0; --index) longest.push_back({index, 1.0f});
+    batch_probe::rows_to_write = {longest, {{4, 2.0f}}};
+    testing_rows::row_set atoms(12, 2), signals(2, 2);
+    solver_parameter p{};
+    batch_probe model(atoms.array, 2, 12, signals.array, 2, &p, 12);
+    EXPECT_EQ(model.solve_all_signals(), 12 + 1);
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(model.result_rows[0][j].index, j);
+    EXPECT_EQ(model.result_rows[0][12].index, -1);
+    EXPECT_EQ(model.result_rows[1][0].index, 4);
+}
+
 }  // namespace
